The FIR range tests plant a single junk byte, 255, in the PC's FIR settings before a load or a whole-device copy. That value lies far beyond every list, so a range check that is off by one at the end of a list would still pass. Run the load case and the copy case for more than one kind of junk read: the existing 255, the byte with only its top bit set, and the first byte past the end of each field's own list. Report each junk read as a separately named test, so a failure shows which bytes got through. The expected results stay the same.

PlantOffListFirSettings writes the literal 255 into FirTapsIndex, FirWindowIndex and FirAttenuationIndex of every output, and into FirType of every output except the imported one. Both tests call it with only the App and a device number, so neither of them can plant anything else. What they show is that 255 does not survive a load or a copy.

The weakness is in the choice of that byte. The lists have different lengths: kFirTypeCount is 5, kFirTapsIndexCount is 9, kFirWindowCount is 11 and kFirAttenuationIndexCount is 100. The last listed codes are therefore 4, 8, 10 and 99, and 255 is at least 156 beyond each of them. The mistake a range check most often has is at the boundary, where a greater-than stands in place of a greater-or-equal, and 255 cannot reveal it.

Take the FIR type as an example. Suppose a check lets a code through unless it is greater than kFirTypeCount. With the present helper the planted type is 255, which is greater than 5, so the check mends it and the test passes. With the type planted as 5, the same check lets it through, the record and the device end with a code that names no FIR type, and the comparison with the factory values fails. The attenuation behaves alike: 255 is caught by a check against 100 however it is written, whereas 100 is caught only by one that is written correctly.

The byte 128 covers a different mistake. Read as a signed byte, 255 becomes -1 and 128 becomes -128. A comparison that treats -1 as a special "nothing chosen" value could handle 255 properly and still mishandle other negative values. Since 128 is also past the longest list, whose last index is 99, it is off the list for all four fields and needs no separate choice per field.

I describe a junk read as a small struct, OffListBytes, with one byte for each of type, taps, window and attenuation, plus a name. Passing a single byte to the helper would be simpler, but the boundary case needs a different byte in each field: 5 is past the end of the type list while it is a valid taps index, window code and attenuation index. I build that entry from the count constants rather than from literals, so it keeps pointing at the first unlisted code if a list changes its length.

A list that grows could quietly turn one of the fixed bytes into a listed value. An attenuation list of more than 128 entries, for instance, would make 128 valid, and the test would then plant something the program rightly keeps. A static_assert over the whole table checks that every byte is off its field's list. Such a change then stops the build with a clear cause, instead of producing a confusing failure in the expectations. The file's dependencies already require C++20, because fir_settings.h has a defaulted comparison operator, so std::all_of can be used in a constant expression.

I considered a loop over the table inside each test body. It would need a fresh ProgramsBench for every round, because a load or a copy changes the records and the emulated devices' memory. Besides, the ASSERT_TRUE on the bench would end the whole test at the first round that fails, leaving the remaining rounds unrun. A value-parameterised fixture gives each junk read its own bench through the normal test lifecycle, and GoogleTest, which the file already uses, supports it directly.

The visible consequence is in the test names. The two cases become parameterised tests under the JunkBytes prefix, with the suffixes AllOnes, TopBitAlone and FirstPastEachList, which makes six tests out of two. A filter that spells out one of the old full names has to be widened, and whether any script does so still has to be checked. I keep the suite name and both case names unchanged inside the new names, so a wildcard filter on them still matches. I also add a PrintTo for the struct, because GoogleTest otherwise prints such a parameter as raw bytes, including a pointer.

The imported output keeps its special treatment. Its type stays kFirTypeExtFir in every junk read, because the test wants an imported FIR to remain imported, while its taps, window and attenuation bytes take the junk like those of the other outputs. In the conditional that chooses the type I cast kFirTypeExtFir to a byte, so that both branches have the type of the field and no implicit narrowing from int takes place.

The expectations need no new values. ExpectFirOnItsLists already says that the lists' factory values stand in place of what was planted, and that does not depend on which unlisted byte it was. Device_copy.h and device_load.h both say that the values are brought into the ranges the editor shows before they go up, so one set of results for all three junk reads is what that contract probably implies. Only the helper's comment has to change, because it speaks of every 255, which would be true of one junk read out of three.

I leave out bytes that are on their lists. A test that valid settings pass through unchanged would be useful in itself, but its expected results depend on how the window, the attenuation and the designed taps relate to each other. That is a different question from the one this suite asks, and mixing the two would blur what a failure means.

What the tests should pin down after this is the boundary of each list in both operations: the load, and the copy to a connected destination as well as to one that is off-line. The AllOnes read repeats today's check with the same bytes, so nothing that is covered now is lost. If FirstPastEachList alone fails, the fault is at the end of a list. If TopBitAlone alone fails, a signed reading of the byte is the first thing to suspect.

@@ -1,10 +1,15 @@
 // FIR settings off their lists in the PC's records, as a junk read from a device leaves them, sent by a load
 // and by a whole-device copy to emulated devices over loopback TCP: each device's memory and the PC's
 // records end with every FIR type, taps, window and attenuation index on its list, and each output plays
-// the taps those settings give it.
+// the taps those settings give it. Every case runs once for each junk read of kOffListBytes, the first
+// byte past the end of each list among them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,20 +42,49 @@
   return taps;
 }
 
-// 255 in every FIR settings field of every output of dev's records, block and both copies of the settings
-// (as a read of that block gives them), but for the imported FIR's type; that output holds its own taps.
-void PlantOffListFirSettings(App& app, int dev) {
+// The bytes one junk read leaves in an output's FIR settings fields, each off its field's list. The name
+// ends the names of the tests that plant them.
+struct OffListBytes {
+  const char* name;
+  std::uint8_t type;
+  std::uint8_t taps;
+  std::uint8_t window;
+  std::uint8_t attenuation;
+};
+
+void PrintTo(const OffListBytes& junk, std::ostream* os) { *os << junk.name; }
+
+constexpr bool OffEveryList(const OffListBytes& junk) {
+  return junk.type >= kFirTypeCount && junk.taps >= kFirTapsIndexCount && junk.window >= kFirWindowCount &&
+         junk.attenuation >= kFirAttenuationIndexCount;
+}
+
+// 255 and 128 are the two ends of the bytes that a signed reading takes as negative; the last entry is
+// the nearest miss of each list, which a check that is off by one lets through.
+constexpr std::array<OffListBytes, 3> kOffListBytes = {{
+    {"AllOnes", 255, 255, 255, 255},
+    {"TopBitAlone", 128, 128, 128, 128},
+    {"FirstPastEachList", kFirTypeCount, kFirTapsIndexCount, kFirWindowCount, kFirAttenuationIndexCount},
+}};
+static_assert(std::all_of(kOffListBytes.begin(), kOffListBytes.end(), OffEveryList));
+
+// The junk's bytes in the FIR settings fields of every output of dev's records, block and both copies of
+// the settings (as a read of that block gives them), but for the imported FIR's type; that output holds
+// its own taps.
+void PlantOffListFirSettings(App& app, int dev, const OffListBytes& junk) {
   ProgramBlock& b = app.devices.ProgramBlocks[static_cast<std::size_t>(dev)];
   for (std::size_t o = 0; o < kOutputCount; ++o) {
-    b.FirType[o] = o == kImported ? kFirTypeExtFir : 255;
-    b.FirTapsIndex[o] = b.FirWindowIndex[o] = b.FirAttenuationIndex[o] = 255;
+    b.FirType[o] = o == kImported ? static_cast<std::uint8_t>(kFirTypeExtFir) : junk.type;
+    b.FirTapsIndex[o] = junk.taps;
+    b.FirWindowIndex[o] = junk.window;
+    b.FirAttenuationIndex[o] = junk.attenuation;
   }
   RebuildFirSettings(app, static_cast<std::int16_t>(dev));
   app.devices.FirTaps[static_cast<std::size_t>(dev)][kImported] = ImportedTaps();
 }
 
 // dev's records, and its device's memory when `device` is given, hold the lists' factory values in place
-// of every 255 (the imported FIR stays imported), and the taps of each output: the design of its settings
+// of every planted byte (the imported FIR stays imported), and the taps of each output: the design of its settings
 // (Bypass: a unit impulse), the imported output its own.
 void ExpectFirOnItsLists(App& app, int dev, emu::Device* device) {
   const auto d = static_cast<std::size_t>(dev);
@@ -79,22 +113,25 @@
   }
 }
 
-TEST(FirSettingsOffTheirLists, ALoadSendsAndKeepsThemOnTheirLists) {
+// The parameter is the junk read planted in the PC's records.
+class FirSettingsOffTheirLists : public testing::TestWithParam<OffListBytes> {};
+
+TEST_P(FirSettingsOffTheirLists, ALoadSendsAndKeepsThemOnTheirLists) {
   ProgramsBench b;
   ASSERT_TRUE(b.ok);
   App& app = b.app();
-  PlantOffListFirSettings(app, b.dev());
+  PlantOffListFirSettings(app, b.dev(), GetParam());
   ASSERT_TRUE(DeviceLoad(app).LoadPcSettings(static_cast<std::int16_t>(b.dev())));
   ExpectFirOnItsLists(app, b.dev(), &b.device());
   EXPECT_TRUE(b.Messages().empty());
 }
 
-TEST(FirSettingsOffTheirLists, AWholeDeviceCopyGivesEachDestinationThemOnTheirLists) {
+TEST_P(FirSettingsOffTheirLists, AWholeDeviceCopyGivesEachDestinationThemOnTheirLists) {
   ProgramsBench b(3);
   ASSERT_TRUE(b.ok);
   App& app = b.app();
   const int src = b.dev(0);
-  PlantOffListFirSettings(app, src);
+  PlantOffListFirSettings(app, src, GetParam());
   EXPECT_EQ(DeviceCopy(app).CopyDeviceToDevice(src, b.dev(1)), CopyResult::Done);
   ExpectFirOnItsLists(app, b.dev(1), &b.device(1));
 
@@ -107,4 +144,9 @@
   EXPECT_TRUE(b.Messages().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(JunkBytes, FirSettingsOffTheirLists, testing::ValuesIn(kOffListBytes),
+                         [](const testing::TestParamInfo<OffListBytes>& junk) {
+                           return std::string(junk.param.name);
+                         });
+
 }  // namespace
